Several of the damaged sample files in the image size checks are built by near-identical helpers. Each one makes a sample, works out a position, overwrites a few bytes by hand and returns the result. The rule that a HEIF box's size lies four bytes before its type is also spelled out more than once. As a result, the one value that matters in each case is hard to spot, and its explanation sits far from the expected size. Please remove this repetition from the TIFF, HEIF and JPEG samples. Keep every sample byte for byte the same, along with the case names and expected sizes.

I start with what the damaged samples have in common. `TiffDirectoryPastTheEnd`, `HeifWithOversizedMeta`, `HeifWithUndersizedBox`, `JpegWithExifDirectoryPastItsEnd` and `JpegWithOrientationOfOtherType` all do the same thing. Each takes a valid sample into a local string, finds one position, overwrites a few bytes there and returns the string. Only the sample, the position and the new bytes differ, and those three facts are spread over a whole function body each time.

The two HEIF functions repeat even more. Both start from `Heif("avif", 1920, 1080)`, both search for a box type and subtract 4, and both replace 4 bytes with a `BigEndian` number. The reason for the subtraction is explained only in the first of them, so a reader of the second has to know it already. The replacement length is also written by hand next to a value that already has that length, which leaves two numbers that must agree.

The second cost is distance. The table row says "TIFF whose directory is past the end", the function name says it again, and the comment above the function says it a third time. The value that causes the damage and the reason for the expected size are in none of these places but inside the function. For a table whose purpose is to pair an input with a result, I want the damage to be readable in the row.

So I need one small operation, `Overwritten`, which takes a sample, a position and the replacement bytes and returns the changed sample. It takes the number of bytes to replace from the replacement itself, so the length is no longer stated separately and the sample keeps its length as long as the replacement fits. On top of it I put `WithBoxSize`, which finds the first box of a type and states a new size for it. That gives the rule about the four bytes before the type a single home, together with its comment.

I consider a single helper that takes a search mark and a signed offset, because four of the five functions search for something. I decide against it. The TIFF position is a fixed 4 and needs no search, and a call with a mark, an offset of -4 and a value is harder to read than one that names a box and its size. The signed arithmetic on a `std::size_t` position would also need casts that the present lines do without.

With these two in place, the TIFF and the two damaged AVIF samples each fit in one expression, so I write them directly in their rows and drop the three functions. The comments that still carry information move along to the rows: where a TIFF keeps its directory offset, that the meta box is read as far as the file goes, and why a size of 3 would send a reader back into the same box. The table already has a comment above a single row, so this follows its existing style.

The two JPEG functions stay. Each has to search the very sample it then changes, so the sample needs a name, and the reasoning about the "MM" mark and about the tag with its type is too long for a row. Only their endings become a call to `Overwritten`, and the local string can then be `const`. The search for the tag together with type 3 stays exactly as it is, because it guards against a chance match.

`HeifWithLargeAndOpenSizes` writes an ipco box by hand with a size of 0. I build that box with `Box` and state its size through `WithBoxSize`, so that a false or special size in a four-byte field is expressed the same way as in the rows. The meta box in the same function remains handwritten. Its 64-bit size lengthens the header, and overwriting bytes in place cannot express that.

The TIFF sample shows that the bytes do not change. `Tiff(300, 200, false)` has the offset 8 in bytes 4 to 7, stored as 08 00 00 00. Today `tiff[4] = '\xF0'` changes only the lowest byte and leaves F0 00 00 00. `LittleEndian(240, 4)` produces the same four bytes, so overwriting all of them at position 4 gives the same file. The new form also says 240 outright, whereas the old comment could only say "at least 240".

The oversized AVIF works out the same way. The meta box of the 1920x1080 sample really takes 112 bytes, so the four bytes before its type are 00 00 00 70. The present lines replace them with 7F FF FF F0, and `WithBoxSize` with "meta" and `0x7FFFFFF0` does the same at the same position, with 1920x1080 still expected. For ipco, the size becomes 00 00 00 03 in both forms, and no size is expected. The open ipco box also begins with 00 00 00 00 and its type in both forms.

One edge case deserves thought: a search that finds nothing. With a box type, `find` returns `npos`, subtracting 4 leaves a position far past the end, and `std::string::replace` throws `std::out_of_range`. That happens today and still happens inside `Overwritten`. The samples do contain the types that are searched for, so I add no check of my own. The position arithmetic in the JPEG functions also keeps its present meaning.

No new test case is needed, because the table itself pins the behaviour. The row names, formats and expected sizes stay as they are, and the inputs are identical, so `ImageSizeOf` receives what it receives today. If `Overwritten` or `WithBoxSize` missed its position, the affected rows would probably show it: an undamaged TIFF would give 300x200 instead of nothing, and an undamaged ipco box would give 1920x1080.

@@ -34,36 +34,19 @@
     return PictureSize{width, height};
 }
 
-// A TIFF whose directory lies where the file has already ended.
-std::string TiffDirectoryPastTheEnd()
-{
-    std::string tiff = Tiff(300, 200, false);
-    // Bytes 4 to 7 of a TIFF hold the offset of its first directory. In little-endian order byte 4
-    // is the lowest, so the offset becomes at least 240.
-    tiff[4] = '\xF0';
-    return tiff;
-}
-
-// An AVIF whose meta box claims to be far larger than the file.
-std::string HeifWithOversizedMeta()
-{
-    std::string heif = Heif("avif", 1920, 1080);
-    // A box begins with a four-byte size followed by its four-letter type, so the size lies 4
-    // bytes before the name. The table still expects 1920x1080: the box is read as far as the file
-    // goes.
-    const auto meta = heif.find("meta") - 4;
-    heif.replace(meta, 4, BigEndian(0x7FFFFFF0, 4));
-    return heif;
-}
-
-// An AVIF whose ipco box says it is shorter than a box header.
-std::string HeifWithUndersizedBox()
-{
-    std::string heif = Heif("avif", 1920, 1080);
-    // A header alone takes 8 bytes, so a size of 3 would lead a reader back into the same box. No
-    // dimensions are expected then.
-    heif.replace(heif.find("ipco") - 4, 4, BigEndian(3, 4));
-    return heif;
+// The sample with the bytes from position at onwards overwritten by replacement, which has to fit;
+// the sample keeps its length.
+std::string Overwritten(std::string sample, std::size_t at, std::string_view replacement)
+{
+    return sample.replace(at, replacement.size(), replacement);
+}
+
+// The HEIF with its first box of the given type stating size as its own, whatever it holds. A box
+// begins with a four-byte size followed by its four-letter type, so the size lies 4 bytes before
+// the type.
+std::string WithBoxSize(const std::string& heif, std::string_view type, std::uint32_t size)
+{
+    return Overwritten(heif, heif.find(type) - 4, BigEndian(size, 4));
 }
 
 // The meta box with a 64-bit size, and an ipco box that runs to the end of the file.
@@ -71,7 +54,7 @@
 {
     const std::string ftyp = Box("ftyp", "avif" + BigEndian(0, 4) + "mif1");
     // A size of 0 means that the box runs to the end of the file, so ipco has to come last.
-    const std::string ipco = BigEndian(0, 4) + "ipco" + SpatialExtent(800, 600);
+    const std::string ipco = WithBoxSize(Box("ipco", SpatialExtent(800, 600)), "ipco", 0);
     const std::string iprp = Box("iprp", ipco);
     const std::string metaContent = FullBoxStart() + iprp;
     // A size of 1 says that the real size follows the type as 64 bits, written here as a zero
@@ -97,26 +80,23 @@
 // An EXIF segment whose directory lies past the segment's end.
 std::string JpegWithExifDirectoryPastItsEnd()
 {
-    std::string jpeg = JpegTurnedBy(6, true);
+    const std::string jpeg = JpegTurnedBy(6, true);
     // "MM" starts the TIFF structure in big-endian order, and the directory's offset follows 4
     // bytes later. 0x10000 is past the end of any segment, since a segment's length is a 16-bit
     // number.
-    const auto tiff = jpeg.find("MM");
-    jpeg.replace(tiff + 4, 4, BigEndian(0x10000, 4));
-    return jpeg;
+    return Overwritten(jpeg, jpeg.find("MM") + 4, BigEndian(0x10000, 4));
 }
 
 // The orientation stated as a LONG, which no camera writes: the entry's first two bytes are then
 // not the value.
 std::string JpegWithOrientationOfOtherType()
 {
-    std::string jpeg = JpegTurnedBy(6, true);
+    const std::string jpeg = JpegTurnedBy(6, true);
     // Looks for the tag together with type 3 (SHORT), so that a chance match of the tag alone is
     // less likely; + 2 then skips the tag and replaces the type with 4 (LONG). The orientation is
     // ignored after that and the size stays 640x480.
     const auto entry = jpeg.find(BigEndian(0x0112, 2) + BigEndian(3, 2));
-    jpeg.replace(entry + 2, 2, BigEndian(4, 2));
-    return jpeg;
+    return Overwritten(jpeg, entry + 2, BigEndian(4, 2));
 }
 
 // Orientations 5, 6 and 8 swap the sides, 3 keeps them, and 9 is out of range and ignored. For
@@ -166,18 +146,22 @@
     {"icon without pictures", ImageFormat::Ico, Ico({}), std::nullopt},
     {"little-endian TIFF", ImageFormat::Tiff, Tiff(300, 200, false), Size(300, 200)},
     {"big-endian TIFF", ImageFormat::Tiff, Tiff(300, 200, true), Size(300, 200)},
-    {"TIFF whose directory is past the end", ImageFormat::Tiff, TiffDirectoryPastTheEnd(),
-     std::nullopt},
+    // Bytes 4 to 7 of a TIFF hold the offset of its first directory; this file ends long before
+    // byte 240.
+    {"TIFF whose directory is past the end", ImageFormat::Tiff,
+     Overwritten(Tiff(300, 200, false), 4, LittleEndian(240, 4)), std::nullopt},
     {"TIFF cut inside its directory", ImageFormat::Tiff, Tiff(300, 200, false).substr(0, 24),
      std::nullopt},
     {"AVIF, the largest extent", ImageFormat::Heif, Heif("avif", 1920, 1080), Size(1920, 1080)},
     {"HEIC", ImageFormat::Heif, Heif("heic", 4032, 3024), Size(4032, 3024)},
     {"AVIF with a 64-bit and an open box size", ImageFormat::Heif, HeifWithLargeAndOpenSizes(),
      Size(800, 600)},
-    {"AVIF whose meta box is larger than the file", ImageFormat::Heif, HeifWithOversizedMeta(),
-     Size(1920, 1080)},
-    {"AVIF with a box shorter than its header", ImageFormat::Heif, HeifWithUndersizedBox(),
-     std::nullopt},
+    // The meta box is read as far as the file goes.
+    {"AVIF whose meta box is larger than the file", ImageFormat::Heif,
+     WithBoxSize(Heif("avif", 1920, 1080), "meta", 0x7FFFFFF0), Size(1920, 1080)},
+    // A header alone takes 8 bytes, so a size of 3 would lead a reader back into the same box.
+    {"AVIF with a box shorter than its header", ImageFormat::Heif,
+     WithBoxSize(Heif("avif", 1920, 1080), "ipco", 3), std::nullopt},
     {"AVIF without properties", ImageFormat::Heif, Box("ftyp", "avif"), std::nullopt},
     {"HEIC turned a quarter", ImageFormat::Heif, HeifTurned(640, 480, {.Angle = 1}),
      Size(480, 640)},
